A message handed over by the automation object can bring its own server, port, user, password and authentication request, and these are meant to take the place of the mail settings. An empty value falls back to the settings. The sending tests do not check this: the proxy test, for one, sets server and port through the settings alone. Please cover a handed-over server and port with the account from the settings, a handed-over account with the server from the settings, and a handed-over server and port behind the SOCKS proxy. A mix-up there would send mail to the wrong server.

`SendingInputs` carries `server`, `port`, `user`, `password` and `needsAuthentication` next to the message itself, and its declaration says that an empty value means the settings are taken. So two sources feed one session, and the dialog has to choose between them. That choice is what I want to pin down, because a wrong one either fails to connect or reaches the wrong server.

In `ThroughMicrosocks` the present loop calls `settings.SetServer(c.host)` and `settings.SetPort(...)` for its two cases, and nothing there touches the server or port in `inputs`. If the dialog ignored a handed-over host, both cases would still pass. The other sending tests probably supply their connection the same way, so the gap is in what the tests put in, not in a check that is too loose.

The simplest test would hand over the same values that the settings already hold, but it would prove nothing, since either source would give a working session. The settings have to be wrong wherever an override is given. For that I want two small fixture helpers, `SpoilServer` and `SpoilAccount`. The first puts in a name under the reserved test domain and a port from `FreeLoopbackPort`, on which nothing listens. The second puts in an account and a password that differ from the pair the peer is started with.

I keep the two helpers apart instead of spoiling everything at once. A test that overrides all the values would show that overrides win, but it would not show that an empty one falls back to the settings. Two complementary tests show both. In the first, the server and port come from `inputs` while user and password are left empty there; in the second it is the other way round. Across the two tests, each of these four values is once handed over against a wrong setting and once left to a correct setting.

The authentication request needs some care because it is a `bool` and has no empty state. In the server test I switch it on with `settings.SetNeedsAuthentication(1)` and leave the input at its default of false, so the settings still decide. In the account test I set `inputs.needsAuthentication = true` and leave the settings' own flag at its default of 0. That way the handed-over request is what brings about `AUTH LOGIN`. I do not test a handed-over false as a way to switch authentication off, because the declaration promises nothing of the kind.

As an example, take a peer started on port 2600 with the pair `agent:s3cret`. Under the present lines of the proxy loop, a dotted case stores `127.0.0.1` and `2600` in the settings, and the session succeeds whether or not the overrides are read. In the new server test the settings hold `nowhere.example.test` and some other free port, while `inputs` holds `127.0.0.1` and `2600`. A dialog that reads the overrides delivers the message; one that ignores them fails at the name lookup, and `Succeeded()` is false.

The account test works in the same way. The settings hold `stranger` and `wrong`, while `inputs` holds `agent` and `s3cret`. Besides success, both tests look for `"authenticated": true` in the peer's `message-1.json`. That record comes from the server's side, so a session that skipped authentication altogether would be caught as well. I leave out the exact command log, because the sequence of commands is already compared for plain authentication and does not depend on where the values come from.

The proxy deserves a case of its own, because there the SMTP host and port are not what the socket connects to; they travel inside the SOCKS request. The direct tests could pass while that request was still built from the settings. A `handedOver` member in `Case` fits the existing table better than a separate test, since starting `microsocks` and filling in the proxy settings stay the same. The third case uses the dotted address and a proxy without a user, which the first case already shows to work, so the source of the target is the one new element.

The loop reuses `inputs` from case to case, so values handed over in one case could leak into the next. The branch that uses the settings therefore clears `inputs.server` and `inputs.port`. With the handed-over case in last place this makes no difference today, but it keeps the table independent of its order. The third message is expected as `message-3.eml`, because `delivered` counts on and one SMTP server serves the whole loop.

Two comments in that loop speak of both cases, and one of them says that only the first covers credentials the proxy does not ask for. With three cases neither is accurate, so I reword them. The existing checks stay as strict as they are, and the program itself needs no change: the new cases state what the declaration of `SendingInputs` already promises.

@@ -124,6 +124,21 @@
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
         QSslConfiguration::setDefaultConfiguration(config);
+    }
+
+    // Settings that lead to no server. A session can succeed after this only with the server and
+    // port handed over in the inputs.
+    void SpoilServer()
+    {
+        settings.SetServer("nowhere.example.test");
+        settings.SetPort(std::to_string(testsupport::FreeLoopbackPort()));
+    }
+
+    // The same for the account: the settings name a user the peers do not know.
+    void SpoilAccount()
+    {
+        settings.SetAccountName("stranger");
+        settings.SetPassword("wrong");
     }
 
     // The delivered message as Python's email module reads it (JSON).
@@ -227,6 +242,37 @@
     EXPECT_TRUE(log.starts_with("EHLO localhost\nAUTH LOGIN\n")) << log;
 }
 
+// The automation object may hand over a server of its own. User and password stay empty in the
+// inputs, so they have to come from the settings.
+TEST_F(Sending, HandedOverServerIsUsedWithTheAccountOfTheSettings)
+{
+    Server server = Server::Start("ownserver", {"--auth", "agent:s3cret"});
+    SpoilServer();
+    settings.SetNeedsAuthentication(1);
+    inputs.server = "127.0.0.1";
+    inputs.port = std::to_string(server.port);
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(dialog->Succeeded()) << platform::GbkToUtf8(dialog->FailureMessage());
+    EXPECT_NE(testsupport::ReadFile(server.folder + "/message-1.json").find(R"("authenticated": true)"),
+              std::string::npos);
+}
+
+// The other half: server and port stay empty in the inputs. The settings do not ask for
+// authentication here, so the request for it is handed over too.
+TEST_F(Sending, HandedOverAccountIsUsedWithTheServerOfTheSettings)
+{
+    Server server = Server::Start("ownaccount", {"--auth", "agent:s3cret"});
+    settings.SetPort(std::to_string(server.port));
+    SpoilAccount();
+    inputs.user = "agent";
+    inputs.password = "s3cret";
+    inputs.needsAuthentication = true;
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(dialog->Succeeded()) << platform::GbkToUtf8(dialog->FailureMessage());
+    EXPECT_NE(testsupport::ReadFile(server.folder + "/message-1.json").find(R"("authenticated": true)"),
+              std::string::npos);
+}
+
 TEST_F(Sending, StartTlsThenAuthInsideTls)
 {
     std::string certFolder = testsupport::MakeTempFolder("certs");
@@ -330,13 +376,16 @@
         const char* name;
         std::string host;
         bool withUser;
+        bool handedOver;  // server and port come from the inputs, not from the settings
     };
     int delivered = 0;
-    for (const Case& c : {Case{"dotted, method 00", "127.0.0.1", false}, Case{"by name, method 02", "localhost", true}}) {
+    for (const Case& c : {Case{"dotted, method 00", "127.0.0.1", false, false},
+                          Case{"by name, method 02", "localhost", true, false},
+                          Case{"handed over, method 00", "127.0.0.1", false, true}}) {
         uint16_t proxyPort = testsupport::FreeLoopbackPort();
         std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort)};
-        // The settings carry user and password in both cases, but only this proxy is started with
-        // them, so the first case also covers credentials that the proxy does not ask for.
+        // The settings carry user and password in every case, but only the proxy of a withUser case
+        // is started with them, so the others also cover credentials that the proxy does not ask for.
         if (c.withUser) {
             argv.insert(argv.end(), {"-u", "pu", "-P", "pp"});
         }
@@ -347,13 +396,21 @@
         settings.SetProxyPort(std::to_string(proxyPort));
         settings.SetProxyUser("pu");
         settings.SetProxyPassword("pp");
-        settings.SetServer(c.host);
-        settings.SetPort(std::to_string(server.port));
+        if (c.handedOver) {
+            SpoilServer();
+            inputs.server = c.host;
+            inputs.port = std::to_string(server.port);
+        } else {
+            settings.SetServer(c.host);
+            settings.SetPort(std::to_string(server.port));
+            inputs.server.clear();
+            inputs.port.clear();
+        }
         ASSERT_TRUE(Send()) << c.name;
         EXPECT_TRUE(dialog->Succeeded()) << c.name << ": " << platform::GbkToUtf8(dialog->FailureMessage());
         ++delivered;
-        // One SMTP server serves both cases and numbers its messages onwards, so the second case
-        // looks for message-2.eml.
+        // One SMTP server serves all cases and numbers its messages onwards, so the second case
+        // looks for message-2.eml and the third for message-3.eml.
         EXPECT_TRUE(std::filesystem::exists(server.folder + "/message-" + std::to_string(delivered) + ".eml")) << c.name;
     }
 }
